The command table tests check hand-picked entries. When an empty name ends the list after five names, only the commands of entries 6 and 7 are checked, so a stray query further along would pass unnoticed. Check the query entries completely in that case, and check names, queries, fixed commands and position lookup for every list length from 0 to 20.

The test for an empty name in the middle builds a table whose list is P1 to P5, then asserts that commands[6] and commands[7] are empty. Those two assertions show that the query entries stop where the list stops, but only for two entries. Nothing in that case looks at entries 8 to 12 or at entry 20, and it says nothing about the fixed commands either. A builder that ended the names correctly but still wrote a query for a later slot could therefore pass.

The rule itself is simple. The header says that commands is indexed 1 to 20, that element 0 is unused, and that entries 13 to 19 always hold the fixed commands. The remaining entries are 1 to 12 and 20: each should hold its DQnn query if its number is within the list, and an empty string otherwise. I want that rule in one helper, expectQueries, next to expectFixedCommands, so the two helpers together cover entries 1 to 20. The helper skips 13 to 19 and leaves element 0 alone, because pinning an unused element would turn an accident into a requirement.

I could add more single-entry assertions to the gap case, but they would leave the same kind of hole at other lengths. Walking the list length from 0 to 20 is cheap and covers the boundaries where mistakes are likely: 9 to 10, where the query number gains its second digit; 12 to 13, where fixed commands take over; and 19 to 20, where a query appears after them. For each length I also compare names with the slots that were filled, and commandFor(k) with commands[k + 1] for each position in the list. I leave positions past the end of a short list out of this loop, because the header defines the empty result for positions outside the table, which is not the same as outside the list.

Take a table with the names P1 to P5 and a wrong "DQ08" in commands[8]. The present gap assertions read only entries 6 and 7, find both empty and pass. With expectQueries(t, 5), entry 8 is compared with an empty string and fails, and the message names the entry. For a list of ten names, the helper expects "DQ09" at entry 9, "DQ10" at entry 10 and empty strings at 11, 12 and 20. With twenty names, it expects "DQ20" at entry 20.

The two existing assertions on entries 6 and 7 stay, since they state the gap rule directly. A failure inside the loop would be hard to place without knowing the length, so each round carries a SCOPED_TRACE with the number of names. The checks follow the documented behaviour of buildCommandTable and commandFor, so the program itself needs no change.

@@ -32,6 +32,19 @@
     // Index 13 + k for k = 0 to 6, so DV sits at entry 13 and DT at entry 19.
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(t.commands[13 + k], fixed[k]) << "entry " << 13 + k;
+}
+
+// Checks the entries that hold no fixed command, 1 to 12 and 20: entry n holds DQnn when n is at
+// most count, the number of listed names, and is empty otherwise.
+void expectQueries(const CommandTable& t, int count) {
+    for (int n = 1; n <= 20; ++n) {
+        if (n >= 13 && n <= 19)
+            continue;
+        std::string query;
+        if (n <= count)
+            query = (n < 10 ? "DQ0" : "DQ") + std::to_string(n);
+        EXPECT_EQ(t.commands[n], query) << "entry " << n;
+    }
 }
 
 TEST(CommandTable, NineteenNamesReachEveryFixedCommand) {
@@ -95,6 +108,22 @@
     EXPECT_EQ(t.names, (List{"P1", "P2", "P3", "P4", "P5"}));
     EXPECT_EQ(t.commands[6], "");
     EXPECT_EQ(t.commands[7], "");
+    // The names behind the gap send no query either.
+    expectQueries(t, 5);
+    expectFixedCommands(t);
+}
+
+TEST(CommandTable, EveryListLengthGivesItsQueriesAndTheFixedCommands) {
+    for (int count = 0; count <= 20; ++count) {
+        SCOPED_TRACE("number of names: " + std::to_string(count));
+        const Names names = withNames(count);
+        const CommandTable t = buildCommandTable(names);
+        EXPECT_EQ(t.names, List(names.begin() + 1, names.begin() + 1 + count));
+        expectQueries(t, count);
+        expectFixedCommands(t);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(t.commandFor(k), t.commands[k + 1]) << "position " << k;
+    }
 }
 
 TEST(CommandTable, NamesAreListedUnchanged) {
